The screenshot tool can exit with 0 although pictures it was asked for are missing or wrong. A misspelt name in `--only` yields no picture and no complaint. A `--lang` whose compiled translation never reaches the working directory goes unnoticed, so the layouts are probably shot in the wrong language. The `history_error` case is dropped silently when its query button is not found, and it runs with whatever dates are there when the two date fields are missing. Each of these should be explained on stderr and make the tool return 1, so that the exit code can be trusted.

The purpose of this tool is to leave a full set of pictures behind and to say through its exit code whether it managed to. `g_failures` carries that verdict, and main returns 0 when it is zero. The comment on the counter lists failed saves and modal cases that went wrong. That leaves a class of problems uncounted: a picture that was never attempted, or one that was taken under the wrong conditions.

The first gap is the name filter. `wanted` returns `only.isEmpty() || only.contains(name)`, so it answers for names that the program offers, but nothing looks in the other direction. An entry in `only` that no case ever offers simply matches nothing. With `--only main,histroy_error`, the present code shoots `main`, never matches the misspelt second name, and returns 0 if `main` saved. Someone who then looks for the history picture has to discover the typing mistake alone.

The second gap is the translation. `QFile::copy` returns a bool that is dropped, and the comment there even says that a failed copy is not reported. If `--lang en_US` is given and `en_US.qm` is missing from the folder in `--qm`, the run continues. The window then probably shows its untranslated source texts, so the pictures are useless for judging English layouts, yet they save without trouble and the result is 0.

The third gap is in `history_error`. If no button carries the translated text, `query` stays null and the `if (query)` skips the shot without a word. The date part has a similar hole: with fewer than two entries in `dates`, the start date is not put after the end date, but the query is still clicked. Any box that comes up then is shot under the name `history_error`, although it may be about something else entirely.

For the names, I let `wanted` record every name it is asked about in a list called `offered`, and compare `only` with that list once all cases have run. The alternative is a fixed table of valid names checked right after parsing. That would fail sooner, but the names of the dialogs come from `dialogCases()` and those of the menus from their position in the menu bar, so a table would be a second copy to keep in step. Recording the questions needs no such upkeep, and it also gives me the valid names to print beside the complaint.

For the translation, I check the outcome rather than the return value of each copy. Only the language in `--lang` matters for the pictures, so a missing `zh_TW.qm` should not spoil an `en_US` run. Testing whether the chosen file is present in the working directory after the loop covers a missing source file and a failed copy alike. It also covers a code outside the three in the loop, such as `fr_FR`, because nothing copies a file for it. An empty `--lang` is a legitimate choice with no file behind it, so it is exempt.

For the history case, I keep the result of the size test in `datesFound` and open the box only when both the button and the dates are there. Otherwise the message names what is missing and the counter goes up. I prefer not to click at all without the dates, because a picture of an unrelated box under that name is worse than none. When both are present, the same `shootModal` call runs as today.

None of these problems stops the run. A misspelt name should not cost the other pictures, and the existing failures are also counted while the tool carries on. So I follow the same pattern of a line on stderr plus `++g_failures`, and leave exit code 2 alone. With the example above, `main` is still shot, stderr then says `histroy_error: no such shot` followed by the names that do exist, and the result is 1. With `--lang en_US` and no file, stderr says that `en_US.qm` was not copied from the given folder, and the result is also 1.

The visible consequence is that a script that passes a stale name or a wrong `--qm` folder now gets 1 where it got 0. That is the point of the change, but it is worth knowing for anyone who runs the tool unattended. The names are compared exactly, so `main, setup` with a space after the comma makes the second entry `" setup"`. It matches nothing today, and from now on it is reported. The comments on the counter, on the copying and on the return value all have to be brought in line.

A test should pin down four runs: a valid `--only` name with an existing translation returns 0, the same with one unknown name added returns 1 and still writes the valid picture, `--qm` pointing at an empty folder with `--lang en_US` returns 1, and that same folder with an empty `--lang` is not faulted for a missing translation. The history branch is harder to provoke from outside, since it needs a form without the button or the date fields.

@@ -32,8 +32,9 @@
 
 // Absolute path set by main before the working directory changes.
 QString g_outDir;
-// Counts failed saves and modal cases that went wrong. Clipped texts are printed but not counted
-// here. A non-zero value makes main return 1.
+// Counts failed saves, modal cases that went wrong or could not be set up, names in --only that
+// do not exist, and a missing translation for the chosen language. Clipped texts are printed but
+// not counted here. A non-zero value makes main return 1.
 int g_failures = 0;
 
 void settle()
@@ -174,14 +175,27 @@
     g_outDir = QDir(g_outDir).absolutePath();
     // An empty --only leaves the list empty, and wanted() then accepts every name.
     const QStringList only = parser.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
+    // Every name asked about is remembered, so that the names in --only that match no shot can be
+    // reported at the end.
+    QStringList offered;
+    auto wanted = [&](const QString &name) {
+        offered.append(name);
+        return only.isEmpty() || only.contains(name);
+    };
 
     QTemporaryDir work;
     for (const char *l : {"en_US", "zh_CH", "zh_TW"}) {
         const QString qm = QString::fromLatin1(l) + QStringLiteral(".qm");
-        // The three compiled translations are copied into the working directory. A failed copy is
-        // not reported.
+        // The three compiled translations are copied into the working directory. A failed copy
+        // matters only for the chosen language, which is checked below.
         QFile::copy(QDir(parser.value("qm")).filePath(qm), work.filePath(qm));
+    }
+    // Without its translation the chosen language cannot be shown, and the shots would be of the
+    // wrong texts. An empty --lang needs no file.
+    const QString lang = parser.value("lang");
+    if (!lang.isEmpty() && !QFile::exists(work.filePath(lang + QStringLiteral(".qm")))) {
+        std::fprintf(stderr, "%s.qm: not copied from %s\n", qPrintable(lang), qPrintable(parser.value("qm")));
+        ++g_failures;
     }
     {
         // The scope ends before MainWindow is created, so the QSettings destructor writes
@@ -260,7 +274,8 @@
         QDialog *history = dialogCase(QStringLiteral("history")).make(&w);
         history->show();
         const QList<QDateEdit *> dates = history->findChildren<QDateEdit *>();
-        if (dates.size() >= 2) {
+        const bool datesFound = dates.size() >= 2;
+        if (datesFound) {
             // The start date is set after the end date, so the query is expected to raise a box.
             dates.at(0)->setDate(QDate(2024, 5, 31));
             dates.at(1)->setDate(QDate(2024, 5, 1));
@@ -272,9 +287,15 @@
             if (b->text() == tr("HistoryData", "查询"))
                 query = b;
         }
-        // If no button matches, this case is skipped without counting a failure.
-        if (query)
+        // Without the button or the two dates the intended box cannot be provoked. The click is
+        // left out then, and the missing shot counts as a failure.
+        if (query && datesFound) {
             shootModal(QStringLiteral("history_error"), [query] { query->click(); });
+        } else {
+            std::fprintf(stderr, "history_error: %s\n",
+                         query ? "fewer than two date fields" : "query button not found");
+            ++g_failures;
+        }
         delete history;
     }
     if (wanted("command_confirm"))
@@ -299,6 +320,18 @@
                    [] { showInfoBox(tr("UpdateDialog", "正在更新固件,请等待更新完成!"), nullptr); });
 
     w.close();
-    // Returns 0 only if every shot saved and every modal case worked.
+    // A name in --only that was never offered is most likely misspelt, so its shot is missing.
+    bool unknownName = false;
+    for (const QString &name : only) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such shot\n", qPrintable(name));
+        ++g_failures;
+        unknownName = true;
+    }
+    if (unknownName)
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    // Returns 0 only if every requested shot exists and was saved, every modal case worked and the
+    // chosen language had its translation.
     return g_failures == 0 ? 0 : 1;
 }
